Expanding a palette tile does more work per pixel than its index format needs. For 4-bit and 8-bit indices, every pixel is checked against the palette size, and the end of the index data is tested again and again, although the number of pixels those bytes can supply is known beforehand. A tile without indices looks up the same colour for each pixel. Tiles are decoded constantly while viewing, so please make these three cases cheaper. The decoded pixels, untouched row padding, the result for short data, and the recorded out-of-range error must stay as they are.

ExpandRows has one inner loop that serves all four index widths. Width and PixelBytes are template parameters, so the choice of format costs nothing at run time, but the work left in the loop is still arranged pixel by pixel. Each pixel fetches an index, compares it with count, looks up a word in m_pixels and stores two to four bytes.

The fetch is where the nibble case loses most. The loop tests high for every pixel, and when high is set it also compares cursor with end. It then takes one half of the byte and flips high. Two pixels share one byte, so for most of a row this is a branch that alternates predictably and a flag that only records what the position in the row already says.

The byte case is simpler but has the same flaw. It compares cursor with end before every index, although one byte always supplies exactly one pixel. The distance from cursor to end therefore says how many pixels can be served before the first one is read. The same holds for nibbles with a factor of two. Only the variable width really depends on the data, because a byte of 0x80 or more pulls in a second one.

With no index width at all, nothing is read and index stays 0. The loop still compares 0 with count and looks up pixels[0] for each pixel of the tile, then stores the same bytes again. All rows of such a tile are identical, so one expanded row is enough and the others can be copies of it.

I want to work a row at a time for the fixed widths. Before the first row I compute supply, the number of pixels the index bytes can provide, and each row takes the smaller of supply and x.width. The row function then runs without any end test. If the row came out short, ExpandRows returns E_FAIL after writing exactly the pixels that the bytes covered, which is also where the present loop stops.

It would be simpler to compare supply with the size of the whole tile and refuse a short tile before touching dst. I decide against that because it changes what a caller finds in the buffer after a failure. Today the pixels decoded before the data ran out are left there, and the comment above ExpandRows says as much. Taking the minimum per row costs almost nothing and keeps that behaviour.

The range check needs a different treatment, because a bad index must still show entry 0 and still raise outOfRange. A 4-bit index is at most 15 and an 8-bit index at most 255, so I fill m_pixels from count up to slot 256 with the value of entry 0. Any such index then lands on a slot with the right bytes. The fill is necessary rather than cosmetic: m_pixels is a member, so slots past count may hold colours from an earlier tile with a larger palette.

To keep the error report, the row functions return the highest index they met, and ExpandRows sets x.outOfRange when that value is at least count. Take three entries and the byte index 7. The present code finds 7 >= 3, changes the index to 0 and raises the flag. The new code reads pixels[7], which holds the same value as pixels[0], and then finds that the highest index, 7, is not below 3. The pixel and the flag are the same. The flag is set before the short-row return, so a tile that is both damaged and truncated reports what it reports now.

For nibbles, the row function has three steps: a leftover low half from the previous row, then whole bytes giving two pixels each, then possibly a single high half. Rows are not aligned to bytes, so the leftover step matters whenever the width is odd. Consider a tile 3 pixels wide and 2 rows high with the bytes 0x01, 0x20 and 0x12. The first row takes 0 and 1 from the first byte and 2 from the high half of the second. The second row starts with the pending low half 0 and then takes 1 and 2 from the last byte. The present loop gives the same indices, 0, 1, 2 and 0, 1, 2.

If the same tile carries only 0x01 and 0x20, supply is 4. The first row uses three pixels, so the second has one left. It writes index 0 from the pending half, sees that 1 is less than 3 and returns E_FAIL. The present code writes that same pixel, then wants a high half, finds cursor at end and fails. The count of two pixels per byte assumes that a tile begins on a high half. DecodePayload should already guarantee that by resetting m_bHighHalfNext, but I should confirm it before relying on it.

One detail differs inside the nibble path: the cursor now advances when the high half is read rather than after the low half. Nothing depends on it, because the low half comes from pending, and the values stored into m_bHighHalfNext and m_lastByte after the last row are the same as before. I keep storing them, since these members belong to the state that QepCoder shares between the encoder and the decoder.

The variable width keeps its loop, with both end tests and the comparison with count. Its indices reach 16383, while m_pixels has Palette::MaxEntries slots, which is 4096, so filling the table cannot replace the check there. A two-byte index can also be cut off between its bytes, so the tests have to stay next to the reads. This loop only moves into its own branch and shares the pixel store with the others.

In the case without indices, the copy must cover only x.width times PixelBytes bytes. Rows may be rowBytes apart with padding behind the pixels, and copying rowBytes would carry padding from the first row into the others. The filling of m_pixels costs at most 255 stores per tile. For a very small tile that may cancel the gain, but for tiles of a few thousand pixels it is minor, and I accept it in exchange for one simple rule for both fixed widths.

The tests should compare whole buffers, since the point is that the output does not move. I want odd widths with 4-bit indices at all three depths, a 4-bit and an 8-bit tile cut off in the middle of a row, and rowBytes larger than the pixels with a marker in the padding. One case should decode a tile with many colours and then one with few colours and a bad byte index through the same decoder, because that would expose stale slots. Tiles already go through DecodePayload in a fuzz target as well, which suits the cursor arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Turns a compressed palette tile into rows of pixels. DecodePayload inflates the payload into
  * m_inflater's buffer, lets m_palette consume the section at its front, and treats the remainder
- * as indices. It converts the palette entries to output bytes once, then picks a loop specialised
- * for index width and pixel size. The palette, the inflate buffer and the half-byte state are
- * members, so one decoder must not run two tiles at the same time.
+ * as indices. It converts the palette entries to output bytes once, then expands row by row with a
+ * loop specialised for index width and pixel size. The palette, the inflate buffer and the
+ * half-byte state are members, so one decoder must not run two tiles at the same time.
  */
 #include "viewer/qepdecoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace ZB {
 
@@ -31,6 +34,67 @@
     return IndexWidth::None;
 }
 
+// Every 4-bit and 8-bit index is below this, so a pixel table filled up to here can be read with
+// any of them unchecked.
+constexpr int DirectSlots = 256;
+static_assert(DirectSlots <= Palette::MaxEntries);
+
+// Writes one pixel and returns the place of the next.
+template<int PixelBytes>
+inline uchar *StorePixel(uchar *d, zbuint32 p)
+{
+    d[0] = uchar(p);
+    d[1] = uchar(p >> 8);
+    if constexpr (PixelBytes >= 3)
+        d[2] = uchar(p >> 16);
+    if constexpr (PixelBytes == 4)
+        d[3] = 0;
+    return d + PixelBytes;
+}
+
+// NibbleRow and ByteRow expand n pixels and return the highest index met. The caller makes sure
+// that the index bytes suffice and that pixels has DirectSlots valid slots.
+//
+// The high half of a byte comes first: 0x3A gives 3, then 10. Rows are not aligned, so a 3 x 2
+// tile uses exactly 3 bytes; high and pending carry a split byte over to the next row.
+template<int PixelBytes>
+unsigned NibbleRow(const uchar *&cursor, bool &high, uchar &pending, uchar *d, int n, const zbuint32 *pixels)
+{
+    unsigned highest = 0;
+    const auto put = [&](unsigned index) {
+        highest = qMax(highest, index);
+        d = StorePixel<PixelBytes>(d, pixels[index]);
+    };
+    if (!high && n > 0) {
+        put(pending & 0x0F);
+        high = true;
+        --n;
+    }
+    for (; n >= 2; n -= 2) {
+        pending = *cursor++;
+        put(pending >> 4);
+        put(pending & 0x0F);
+    }
+    if (n > 0) {
+        pending = *cursor++;
+        put(pending >> 4);
+        high = false;
+    }
+    return highest;
+}
+
+template<int PixelBytes>
+unsigned ByteRow(const uchar *indices, uchar *d, int n, const zbuint32 *pixels)
+{
+    unsigned highest = 0;
+    for (int i = 0; i < n; ++i) {
+        const unsigned index = indices[i];
+        highest = qMax(highest, index);
+        d = StorePixel<PixelBytes>(d, pixels[index]);
+    }
+    return highest;
+}
+
 } // namespace
 
 QepDecoder::QepDecoder() = default;
@@ -76,7 +140,7 @@
     // Read moves cursor and left past the palette section, so what remains is index data.
     if (FAILED(m_palette.Read(&cursor, &left, &read)))
         return E_FAIL;
-    // ExpandRows replaces a bad index with entry 0, which needs at least one entry to exist.
+    // A bad index is shown as entry 0, which needs at least one entry to exist.
     if (left == 0 || m_palette.GetCount() == 0)
         return E_FAIL;
 
@@ -99,6 +163,10 @@
             m_pixels[std::size_t(i)] = zbuint32(e.c0) | zbuint32(e.c1) << 8 | zbuint32(e.c2) << 16;
         }
     }
+    // The slots behind a small palette may hold an earlier tile's colours. With entry 0 there, a
+    // bad 4-bit or 8-bit index finds the right bytes without a check of its own.
+    if (count < DirectSlots)
+        std::fill(m_pixels.begin() + count, m_pixels.begin() + DirectSlots, m_pixels[0]);
     Expansion x{cursor, cursor + left, dst, rowBytes, width, height, count, false};
     HRESULT hr = E_FAIL;
     switch (IndexWidthOf(m_palette.GetFlags())) {
@@ -136,8 +204,8 @@
     }
 }
 
-// Width and PixelBytes are compile-time values, so the per-pixel loop carries no branch on the
-// format. Running out of index bytes returns E_FAIL with the rows written so far left in dst.
+// Width and PixelBytes are compile-time values, so no loop carries a branch on the format. Running
+// out of index bytes returns E_FAIL with the pixels written so far left in dst.
 template<QepDecoder::IndexWidth Width, int PixelBytes>
 HRESULT QepDecoder::ExpandRows(Expansion &x)
 {
@@ -147,29 +215,36 @@
     const unsigned count = unsigned(x.count);
     bool high = m_bHighHalfNext != 0;
     uchar pending = m_lastByte;
+    // Pixels the index bytes can still supply; used for the fixed widths only. A tile starts on a
+    // high half, so each byte counts for two nibbles.
+    quint64 supply = quint64(end - cursor) * (Width == IndexWidth::Nibble ? 2 : 1);
     for (int y = 0; y < x.height; ++y) {
         uchar *d = x.dst + std::size_t(y) * x.rowBytes;
-        for (int i = 0; i < x.width; ++i, d += PixelBytes) {
-            unsigned index = 0;
+        if constexpr (Width == IndexWidth::Nibble || Width == IndexWidth::Byte) {
+            const int n = int(qMin<quint64>(supply, quint64(x.width)));
+            unsigned highest = 0;
             if constexpr (Width == IndexWidth::Nibble) {
-                // The high half comes first: 0x3A gives 3, then 10. The cursor moves on only after
-                // the low half, which therefore needs no end check of its own. Rows are not
-                // aligned, so a 3 x 2 tile uses exactly 3 bytes.
-                if (high) {
-                    if (cursor == end)
-                        return E_FAIL;
-                    pending = *cursor;
-                    index = pending >> 4;
-                } else {
-                    index = pending & 0x0F;
-                    ++cursor;
-                }
-                high = !high;
-            } else if constexpr (Width == IndexWidth::Byte) {
-                if (cursor == end)
-                    return E_FAIL;
-                index = *cursor++;
-            } else if constexpr (Width == IndexWidth::Variable) {
+                highest = NibbleRow<PixelBytes>(cursor, high, pending, d, n, pixels);
+            } else {
+                highest = ByteRow<PixelBytes>(cursor, d, n, pixels);
+                cursor += n;
+            }
+            if (highest >= count)
+                x.outOfRange = true;
+            if (n < x.width)
+                return E_FAIL;
+            supply -= quint64(n);
+        } else if constexpr (Width == IndexWidth::None) {
+            // One colour throughout: the first row is filled, the others copy its pixels.
+            if (y == 0) {
+                for (int i = 0; i < x.width; ++i)
+                    d = StorePixel<PixelBytes>(d, pixels[0]);
+            } else {
+                std::memcpy(d, x.dst, std::size_t(x.width) * PixelBytes);
+            }
+        } else {
+            for (int i = 0; i < x.width; ++i) {
+                unsigned index = 0;
                 if (cursor == end)
                     return E_FAIL;
                 index = *cursor++;
@@ -180,20 +255,14 @@
                         return E_FAIL;
                     index = (index & 0x7F) | unsigned(*cursor++ & 0x7F) << 7;
                 }
+                // Two-byte indices reach 16383, beyond any palette, so this check keeps the lookup
+                // inside m_pixels.
+                if (index >= count) {
+                    index = 0;
+                    x.outOfRange = true;
+                }
+                d = StorePixel<PixelBytes>(d, pixels[index]);
             }
-            // Two-byte indices reach 16383, beyond any palette, so this check keeps the lookup
-            // inside m_pixels.
-            if (index >= count) {
-                index = 0;
-                x.outOfRange = true;
-            }
-            const zbuint32 p = pixels[index];
-            d[0] = uchar(p);
-            d[1] = uchar(p >> 8);
-            if constexpr (PixelBytes >= 3)
-                d[2] = uchar(p >> 16);
-            if constexpr (PixelBytes == 4)
-                d[3] = 0;
         }
     }
     m_bHighHalfNext = high ? 1 : 0;
